When a music file is replaced or rewritten while fpcalc is still reading it, the fingerprint of the old content is recorded in the permanent store against the file as it stands afterwards. Later runs and the duplicate search then trust a fingerprint that belongs to another song. A file that changes during fingerprinting should be fingerprinted a second time, as long as it still exists and the stage is not being stopped. If it is gone or changes again, its track should still get the latest result, but that result must not be recorded.

process() creates an FpcalcRun for the path, and when the run says finished(), the handler passes the result to answer(). If the result is usable, answer() sets the fingerprint and duration on the track, calls FingerprintCache::store() and emits processed(). Nothing compares the file before the run with the file after it. fpcalc may take up to timeoutMs, which is 30000 ms by default, so there is a real window in which a download, a sync tool or another tag editor can touch the file.

This matters because of what store() promises: it records the fingerprint for the file as it is now, with its present size and modification time. Those two values are what lookup() later uses to reject a record whose file has changed. If the file changes during the run, the old song's fingerprint is filed under the new file's size and time, and that check can no longer catch it. The record then looks valid until the file changes again.

Take a file of 4000000 bytes that fpcalc starts reading and that is replaced by another song of 5200000 bytes before fpcalc ends. Under the present lines, answer() receives the first song's fingerprint and stores it, so the record pairs that fingerprint with 5200000 bytes and the new time. Under the new lines, the state taken before the run has 4000000 bytes and the state taken afterwards has 5200000, so the two differ and the file is fingerprinted again. If the second run sees the same state before and after, the second song's fingerprint goes to the track and into the store.

The smallest cure would be to skip store() when the file has changed. That protects the store, but the duplicate search reads its fingerprints from there, so the file would have no current record, and the track would still carry the fingerprint of content that no longer exists. One more run usually solves both problems. Queue::requeue() looks like another way to try again, but how it counts an item the stage still holds would have to be checked. Keeping the track in hand and starting another FpcalcRun preserves the rule of exactly one answer per item and uses no more than the capacity already granted.

I limit this to two runs per file. A file that is being written for minutes would otherwise keep one of the stage's places busy for as long as the writing lasts. When the second run also sees a change, the track gets that run's result through the same path as today, but nothing is stored. The next session then finds no valid record and probably fingerprints the file afresh, which is the right outcome for a file that was never at rest. Each run gets the full timeoutMs, so a changing file may take twice that time. Sharing one allowance would be worse, because a short remainder could turn a file that had already given a fingerprint into a failure.

A file that disappears during the run also counts as changed, but running fpcalc on a missing path would only replace a usable result with an empty one. I therefore check that the file exists before the second run. If it does not, the first result is passed on without being stored. A path that is missing both before and after compares equal, so it still gets a single run and the usual failure. A run that gives nothing while the file changes is repeated too, since a half-written file may well be readable a moment later.

Stopping needs care, because the handler can now start a process. answer() already lets a track go when its thread is asked to end, and the same question has to come before a second run, so I give it one small function that both places use. The second run is a child of the stage like the first, so deleting the stage still kills it. If only the track has gone, the second run may be wasted, but answer() still handles the null track as before.

The header has to stay as it is, so answer() keeps its three parameters. Its path serves only the store, which means an empty path can say that the result must not be recorded, and a comment there states this. The repeating part fits a file-local function that takes a callback with the result and whether the file stayed the same. For the comparison I use the size and the modification time in milliseconds. A change in the instant between that comparison and store() can still slip through, but that gap is tiny beside a whole fpcalc run.

Tests should use a stand-in fpcalc. One that rewrites the file during its first run only should lead to two runs, one processed() and a record holding the second fingerprint. One that rewrites it every time should stop after two runs, with the track processed and lookup() empty. One that deletes the file should run once and leave no record. An untouched file should still run once and be stored.

@@ -7,15 +7,59 @@
 #include "services/acoustid/fingerprintcache.h"
 #include "services/acoustid/fpcalcrun.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Queues may be made on several threads.
 std::atomic<int> chromaprintQueueCounter{0};
+
+// The most runs of fpcalc a file gets when it changes while being read.
+const int maxRunsPerFile = 2;
+
+// A file's size and the time of its last change; -1 and 0 when there is none.
+using FileState = std::pair<qint64, qint64>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState(-1, 0);
+    return FileState(info.size(), info.lastModified().toMSecsSinceEpoch());
+}
+
+bool isStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs fpcalc over the file, and again when the file has changed meanwhile.
+// Says once what the last run made, and whether the file stayed the same
+// during that run: if not, the fingerprint may be that of other content.
+void fingerprintFile(const QString &path, int timeoutMs, int runsLeft, QObject *stage,
+                     const std::function<void(const Chromaprint &, bool)> &done)
+{
+    const FileState before = fileState(path);
+    // A child of the stage: deleting the stage kills whatever still runs.
+    auto *run = new FpcalcRun(path, stage);
+    QObject::connect(run, &FpcalcRun::finished, stage, [=](const Chromaprint &made) {
+        run->deleteLater();
+        const bool unchanged = fileState(path) == before;
+        if (!unchanged && runsLeft > 1 && QFileInfo::exists(path) && !isStopping()) {
+            fingerprintFile(path, timeoutMs, runsLeft - 1, stage, done);
+            return;
+        }
+        done(made, unchanged);
+    });
+    run->start(timeoutMs);
+}
 
 } // namespace
 
@@ -44,20 +88,17 @@
         return;
     }
 
-    // A child of the stage: deleting the stage kills whatever still runs.
-    auto *run = new FpcalcRun(path, this);
     const QPointer<Track> guarded(track);
-    connect(run, &FpcalcRun::finished, this, [this, run, guarded](const Chromaprint &made) {
-        run->deleteLater();
-        answer(guarded, run->getPath(), made);
-    });
-    run->start(timeoutMs);
+    fingerprintFile(path, timeoutMs, maxRunsPerFile, this,
+                    [this, path, guarded](const Chromaprint &made, bool unchanged) {
+                        answer(guarded, unchanged ? path : QString(), made);
+                    });
 }
 
 void ChromaprintQueue::answer(Track *track, const QString &path, const Chromaprint &made)
 {
     // The run is being stopped, or the track went with it: no longer anybody's concern.
-    if (!track || QThread::currentThread()->isInterruptionRequested()) {
+    if (!track || isStopping()) {
         emit error(track, QString());
         return;
     }
@@ -78,6 +119,9 @@
     }
     track->setFingerprint(made.fingerprint);
     track->setDuration(made.duration);
-    FingerprintCache::store(path, made);
+    // No path: the file changed under fpcalc, and the store would keep this
+    // fingerprint for content it may not belong to.
+    if (!path.isEmpty())
+        FingerprintCache::store(path, made);
     emit processed(track);
 }
